GatheredRecords can get out of step with its files when a call fails partway. After a failed Gather, some marks have moved, and the next successful call may not sync the state folder for files already made. A failed Reopen keeps descriptors without parts. Remove leaves copies open whose parts are gone. Cut and AppendEarlierTo start before all earlier files are checked. A failed Gather or Reopen should leave the recorded parts as they were, gathering should work after Remove, and a changed earlier file should be refused before anything is cut or appended. A failed seek should not be reported as a shortened temporary file.

Gather handles one instance at a time: it looks at the temporary file, makes the copy if there is none, copies, syncs and stores the new mark in parts_. The state folder is synced only after the loop, and only when names is true. If anything throws inside the loop, the instances handled so far have moved marks, the others have not, and names is lost with the stack frame.

The lost flag is the part that matters most. Take instance 2 with 500 bytes and instance 3 with 300 bytes, both without a copy yet, and let CopyBytes fail for instance 3 because the disk is full. Under the present lines parts_ then holds a part with a mark of 500 bytes and a part with an empty mark, both files exist, and SyncFolder has not run. On the next call instance 2 has nothing new and instance 3 already has watched.to, so Begin is not called, names stays false, and Gather returns true without syncing the folder. A checkpoint that names these parts could then outlive their directory entries after a power loss.

I want Gather to have one outcome for the whole set. It first looks at the temporary files and notes for each one with news where the copy begins and ends. Then it copies, then it syncs and takes the marks, then it syncs the folder if parts were added. The marks move into parts_ only after that. With the same 500 and 300 bytes, a failure for instance 3 leaves parts_ empty, and the next call makes both copies, syncs the folder and ends with marks of 500 and 300 bytes.

Remembering in a member that the folder still needs a sync would be a smaller fix, but it would need a new declaration in the header, and the marks would still move one by one. Holding the pending state in a local struct inside Gather keeps the work in this function. It can still name the private Watched type, because a local class has the access rights of the function around it.

Files that the failing call made have to go again. Begin opens with O_EXCL, so if I dropped the part and closed the descriptor but left the file, the next call would fail because the name exists. The catch block therefore unlinks the file, closes the copy and shrinks parts_ to its former size before it rethrows.

That cleanup must not unlink a file that Begin found but did not make. Today Begin opens the file first and adds the part afterwards. I turn this around: the part and its index come first, then the open. If the open fails, watched.to stays empty, so the cleanup skips that file and only drops the part. If watched.to is set, its index is valid and the file is ours, so an index at or above the former size of parts_ means that this call made it.

Copies from earlier calls are left in place after a failure. Bytes that the failed call wrote behind their mark may remain, but the mark has not moved, and the next call seeks to that mark and writes over them. This relies on the temporary file only growing, as the present code does too. Truncating in the catch block would add another operation that can fail while an error is already being handled.

The condition that detects a shortened temporary file also covers a failed lseek, so a seek error is reported with the wrong cause. I check for a shorter file while the sizes are collected, with the same text as now and before any copy is touched. A failed seek gets its own message through ThrowErrno, which also carries the errno value. An instance whose size equals its mark is still skipped, so one without bad records still gets no copy.

Reopen has a similar flaw. It pushes each descriptor into earlier_ before it checks the mark, and sets parts_ only at the end. Suppose two parts are given and the second file was changed: the call throws with two descriptors in earlier_ and, on a fresh object, nothing in parts_. Cut or AppendEarlierTo would then read parts_[0] out of range. Collecting the descriptors in a local vector and moving it into earlier_ after parts_ is assigned avoids that, and the object is as it was before the call.

Cut and AppendEarlierTo go through the earlier files one after the other without comparing them with their marks first. Probably a good deal of time lies between Reopen and the appending, since that happens when the job ends. With marks of 100 and 50 bytes, and the second file meanwhile reduced to 20 bytes, the present AppendEarlierTo writes the first 100 bytes and then most likely fails in CopyBytes, leaving a half-finished append behind. With the marks checked first, it throws before writing anything.

The check is the one Reopen already makes, with the same words, so I move it into a small function in the anonymous namespace and use it in all three places. It costs one WhyNotAt call per earlier file, which is small next to copying the file. The visible effect is that Cut and AppendEarlierTo can now throw std::runtime_error for a changed file. A caller that catches only std::system_error there still has to be checked for. A write error in the middle of the append can still leave part of the data, and I leave that to the caller, who owns the descriptor.

Remove unlinks the files and clears parts_, but each Watched keeps its open copy and its index. A Gather after that would read parts_ past its end. Forget in reject_run.h calls Remove when the checkpoint is gone, and I have not established whether a checkpoint can still follow. Closing the copies makes that order safe: Gather sees no copy, starts at 0 and makes a complete new one. Clearing watched_ instead would silently stop gathering for instances that are still running.

Successful runs keep their results. Parts are still added in the order of watched_, and Gather returns false exactly when there was nothing to copy. The separate sync loop only means that all copies are written before the first one is synced. After an exception the caller now finds the old parts() instead of a partly advanced one, which is a consistent state to continue or stop from.

Tests should pin down the failure paths. One creates the file name of instance 3 beforehand so that Begin fails, then expects parts() to be empty, the copy of instance 2 to be gone and the blocking file to be untouched; once that file is removed, the next Gather must return true with two parts. Another gives Reopen a changed second part and expects earlier() to be false. A third changes an earlier file after Reopen and expects AppendEarlierTo to throw with the target still empty. The last calls Gather after Remove and expects a full copy again.

@@ -3,6 +3,7 @@
 #include "host/rejects/gathered_records.h"
 
 #include <algorithm>
+#include <utility>
 #include <fmt/format.h>
 
 #include <fcntl.h>
@@ -22,6 +23,14 @@
 // kTemporary starts the names of the instances' temporary files in the logs folder. kGathered
 // starts our copies in the state folder.
 constexpr std::string_view kTemporary = "QLX_FWOP_RE_TMP_", kGathered = "bad-records-";
+
+// Throws std::runtime_error when the file of a part is no longer as it was at its mark.
+void CheckAt(int fd, const FileMark &mark, const fs::path &path)
+{
+    if (const std::string why = WhyNotAt(fd, mark); !why.empty())
+        throw std::runtime_error(
+            fmt::format("{}, which holds bad records, {}", Quoted(path.string()), why));
+}
 
 void FindNamed(const fs::path &folder, std::string_view prefix, std::string_view end,
                std::vector<fs::path> &found)
@@ -67,20 +76,31 @@
 {
     const Part part = {attempt_, watched.instance, {}};
     const fs::path path = PathOf(part);
+    // The part comes before the file, so an open copy always has its part. When the open fails,
+    // Gather drops the part again. The index is taken before push_back, so it points at the new
+    // part.
+    watched.part = parts_.size();
+    parts_.push_back(part);
     // O_EXCL makes the open fail when the name already exists, so a file of this attempt is never
     // written over.
     watched.to =
         UniqueFd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!watched.to)
         ThrowErrno(fmt::format("{} can't be made for bad records", Quoted(path.string())));
-    // The index is taken before push_back, so it points at the new part.
-    watched.part = parts_.size();
-    parts_.push_back(part);
 }
 
 bool GatheredRecords::Gather()
 {
-    bool news = false, names = false;
+    // What one instance wrote since the last call. The mark waits here until all copies are on the
+    // disk, so a call that fails moves none.
+    struct Piece {
+        Watched *watched;
+        uint64_t begin, end;
+        std::string path;
+        FileMark mark;
+    };
+    std::vector<Piece> pieces;
+    // All temporary files are looked at before any copy is touched.
     for (Watched &watched : watched_) {
         struct stat info = {};
         if (fstat(watched.from.get(), &info) != 0)
@@ -89,43 +109,65 @@
         // How far the copy has come is the mark of its part. Until the first copy there is no
         // part, and copied is 0.
         const uint64_t copied = watched.to ? parts_[watched.part].mark.bytes : 0;
+        // Without news there is no piece, so an instance without bad records leaves no file.
         if (size == copied)
             continue;
-        if (!watched.to) {
-            // The copy is made only once the temporary file holds bytes, so an instance without
-            // bad records leaves no file.
-            Begin(watched);
-            names = true;
+        if (size < copied)
+            throw std::runtime_error(
+                fmt::format("the temporary file that is copied to {} became shorter",
+                            Quoted(PathOf(parts_[watched.part]).string())));
+        pieces.push_back({&watched, copied, size, {}, {}});
+    }
+
+    const size_t before = parts_.size();
+    try {
+        for (Piece &piece : pieces) {
+            Watched &watched = *piece.watched;
+            if (!watched.to)
+                Begin(watched);
+            piece.path = PathOf(parts_[watched.part]).string();
+            // The copy is not opened with O_APPEND. The seek puts the next write right after the
+            // mark, over anything that a failed call left there.
+            if (lseek(watched.to.get(), static_cast<off_t>(piece.begin), SEEK_SET) < 0)
+                ThrowErrno(fmt::format("{} can't be continued", Quoted(piece.path)));
+            CopyBytes(watched.from.get(), piece.begin, piece.end, watched.to.get(), piece.path);
         }
-        FileMark &mark = parts_[watched.part].mark;
-        const std::string path = PathOf(parts_[watched.part]).string();
-        // The copy is not opened with O_APPEND. The seek puts the next write right after what was
-        // copied. A size below copied means the temporary file shrank.
-        if (size < copied || lseek(watched.to.get(), static_cast<off_t>(copied), SEEK_SET) < 0)
-            throw std::runtime_error(fmt::format(
-                "the temporary file that is copied to {} became shorter", Quoted(path)));
-        CopyBytes(watched.from.get(), copied, size, watched.to.get(), path);
-        SyncFile(watched.to.get(), path);
-        // The mark is taken after the sync, so it names only bytes that are on the disk.
-        mark = MarkOf(watched.to.get());
-        news = true;
-    }
-    if (names)
-        SyncFolder(job_.state);
-    return news;
+        for (Piece &piece : pieces) {
+            SyncFile(piece.watched->to.get(), piece.path);
+            // The mark is taken after the sync, so it names only bytes that are on the disk.
+            piece.mark = MarkOf(piece.watched->to.get());
+        }
+        if (parts_.size() > before)
+            SyncFolder(job_.state);
+    } catch (...) {
+        // The files that this call made go with their parts, so the next call can make them again.
+        // One that Begin could not make is not open here, and is left alone.
+        for (const Piece &piece : pieces) {
+            Watched &watched = *piece.watched;
+            if (!watched.to || watched.part < before)
+                continue;
+            unlink(PathOf(parts_[watched.part]).c_str());
+            watched.to.Close();
+        }
+        parts_.resize(before);
+        throw;
+    }
+    for (Piece &piece : pieces)
+        parts_[piece.watched->part].mark = std::move(piece.mark);
+    return !pieces.empty();
 }
 
 void GatheredRecords::Reopen(const std::vector<Part> &parts, int attempts)
 {
+    std::vector<UniqueFd> opened;
     for (const Part &part : parts) {
         // Each part is opened and checked in turn. The first that is gone or changed throws before
-        // parts_ and attempt_ are set.
-        earlier_.push_back(OpenOurs(PathOf(part), O_RDWR));
-        if (const std::string why = WhyNotAt(earlier_.back().get(), part.mark); !why.empty())
-            throw std::runtime_error(
-                fmt::format("{}, which holds bad records, {}", Quoted(PathOf(part).string()), why));
+        // parts_, earlier_ and attempt_ are set.
+        opened.push_back(OpenOurs(PathOf(part), O_RDWR));
+        CheckAt(opened.back().get(), part.mark, PathOf(part));
     }
     parts_ = parts;
+    earlier_ = std::move(opened);
     // This attempt is one above the last one saved, so its file names differ from those of every
     // part.
     attempt_ = attempts + 1;
@@ -133,12 +175,18 @@
 
 void GatheredRecords::Cut()
 {
+    // All files are checked before the first is cut.
+    for (size_t i = 0; i < earlier_.size(); ++i)
+        CheckAt(earlier_[i].get(), parts_[i].mark, PathOf(parts_[i]));
     for (size_t i = 0; i < earlier_.size(); ++i)
         CutAt(earlier_[i].get(), parts_[i].mark, PathOf(parts_[i]).string());
 }
 
 void GatheredRecords::AppendEarlierTo(int fd, const std::string &path)
 {
+    // A file that was changed since Reopen shows here, before fd gets the first byte.
+    for (size_t i = 0; i < earlier_.size(); ++i)
+        CheckAt(earlier_[i].get(), parts_[i].mark, PathOf(parts_[i]));
     for (size_t i = 0; i < earlier_.size(); ++i)
         CopyBytes(earlier_[i].get(), 0, parts_[i].mark.bytes, fd, path);
 }
@@ -172,6 +220,10 @@
 {
     for (const Part &part : parts_)
         unlink(PathOf(part).c_str());
+    // The copies of this attempt lose their parts. Once they are closed, a later Gather begins new
+    // ones from the start of the temporary files.
+    for (Watched &watched : watched_)
+        watched.to.Close();
     parts_.clear();
     // Clearing earlier_ closes its descriptors.
     earlier_.clear();
